When a magnetometer fails the heading change, compass direction or scale test, its log gives the measured values, the expected values and the limit, but not what went wrong. An operator has to work out from four angles whether the device was turned the wrong way, not turned, or placed badly in one step. A failure of these three tests should log the likely cause in plain words, including too few headings and a fit without a usable scale. Verdicts, limits and the values already logged must stay as they are.

The three tests end the same way. Each computes a verdict in `passed`, then logs the measured figure, the expected one and the threshold. That is enough to see that a test failed, but not why. The four heading changes are the hardest to read, because each is a difference of two headings and the first wraps from the last heading back to the first. An operator at a calibration station needs to know what to do differently on the next run.

Take headings 0, 270, 180, 90, which come from turning the device the wrong way round. Today the changes before `setAngle` are -90, 270, -90, -90, and they become 270 for all four. The test compares them with 90, fails and logs four times 270. The information is there, but the reader has to know that 270 means a quarter turn backwards. With the new lines the same failure also logs that the headings fit a turn the other way, and that the device was turned backwards or an axis is mirrored.

The mirrored axis belongs in that sentence because the headings alone cannot separate the two cases. A heading is `atan2(x, y)`, so flipping the sign of x negates every heading, which looks exactly like turning the other way. Blaming only the operator would sometimes be wrong, so the text names both possibilities and leaves the check to the person at the station.

The second example is one badly placed step: headings 0, 90, 200, 270. The changes are 90, 90, 110, 70, so a single error of 20 degrees shows up as two wrong changes, one too large and one too small. Today the reader must notice that 110 and 70 share a step. The new lines log that step 2 is furthest out of line with the others, by 20.0 degrees. I number the steps from 0, since the index in the code starts there.

The obvious way to classify a failure is to compare each change with 90, 270, 0 and 180 within some tolerance. I decide against that, because it needs a tolerance of its own and leaves gaps between the bands. Reusing `threshold` is not safe either: `TestingThresholds` has a `ConvertThresholds` that turns degrees into radians in place, so the unit of the limit at this point would have to be checked first. The diagnosis should not depend on it.

Instead I ask which constant step between holds the four headings follow best: a quarter turn, none, a half turn or three quarters. For each candidate I subtract the turn it predicts from every heading and add the remainders as unit vectors. If the headings follow the step exactly, the remainders all point the same way and the sum is 4 long. For 0, 270, 180, 90 the three-quarter step gives 4, and the quarter turn gives 0.

Adding unit vectors also avoids the usual trouble with averaging angles near 0, where 359 and 1 average to 180. It has a second useful property: for four unit vectors and these four steps, the squares of the four sum lengths always add up to 16. The best sum is therefore at least 2 long, and it is still at least 1 long after one hold is left out. The mean direction that I read from it is always defined, so no special case for a zero vector is needed.

When the quarter turn fits best, the general motion is right and the error lies in placement. I then compare each hold with the mean of the other three. Leaving the hold itself out matters, because a mean that includes it would absorb part of its own error and report less than the 20 degrees of the example. The differences go through `std::remainder` with 360, so they land between -180 and 180 and keep their sign.

Compass direction needs one more figure. Its headings are absolute, and the comment beside it already says that they depend on where the device faced in its first hold. Headings of 35, 125, 215, 305 have perfect changes of 90 and pass the first test, yet differ by 35 from the expected 0, 90, 180, 270. For this test the cause therefore starts with how far the steps together face from the expected headings, 35.0 here, and then gives the largest single error, 0.0. That tells the operator to turn the whole starting position.

With fewer than four headings both tests already fail through `h.size() >= 4` without reaching `AssertAngle`. The log then shows zeros for headings that were never measured, which could be mistaken for a reading. The cause states how many of the four headings there were, and it checks this before indexing the list. Headings beyond the fourth play no part in the diagnosis, just as the verdict does not use them.

The scale test has a similar ambiguity. Its ratio is `axisScale[1] / axisScale[0]`, and it becomes 0.0 when the fit has too few axes or a zero first one. A logged 0 thus stands for a missing result rather than a flattened ellipse. The new text says that the fit gave no usable scale in that case. Otherwise it says by how many percent the second axis is longer or shorter than the first: a ratio of 1.04 reads as 4.0 percent longer.

Everything goes into free functions in the unnamed namespace, because the class declaration does not have to change for it and none of the functions needs the sensor's state. They take headings or a ratio and return text. Each test calls `addCommentToLog` when `passed` is false, straight after the verdict. The assertions run with the same arguments as before, and the values are logged afterwards in the same order, so a passing test logs exactly what it does now.

The log is an XML tree, and `addCommentToLog` probably writes an XML comment, where two hyphens in a row are not allowed. The texts therefore contain no dashes, and a negative angle follows a space. Figures are rounded to one decimal, and a tiny negative value is brought to plain 0.0 instead of -0.0. A heading that is not a number would keep the quarter turn as best step and could print as nan, which at least does not hide it.

Tests should cover the reversed turn, a device that stays at one heading, half turns, the single step off by 20 and the common rotation by 35, each through the logged comment. Two more should cover too few headings and a fit without axes. It is also worth checking that the verdicts are the same with and without a logged cause, and that a passing run gains no comment. The wording for a missing turn should be matched loosely, since it states a best fit and not a measurement.

@@ -1,6 +1,9 @@
 // The test of a magnetometer's calibration over four headings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Magnetometer.h"
@@ -10,6 +13,95 @@
 namespace {
 
 const double kRadToDeg = 57.29577951308232;
+
+// The heading tests read four holds, a quarter turn (degrees) apart.
+const int kHolds = 4;
+const double kQuarterTurn = 90.0;
+
+// The value with one decimal; adding 0.0 turns a rounded -0.0 into 0.0.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", std::round(value * 10) / 10 + 0.0);
+    return text;
+}
+
+// The sum of the unit vectors of several angles in degrees. Its angle is their mean direction, which
+// a plain average misses around 0: 359 and 1 average to 180.
+struct DirectionSum {
+    double x = 0;
+    double y = 0;
+
+    void add(double degrees) {
+        x += std::cos(degrees / kRadToDeg);
+        y += std::sin(degrees / kRadToDeg);
+    }
+    double length() const { return std::hypot(x, y); }
+    double angle() const { return std::atan2(y, x) * kRadToDeg; }
+};
+
+// What is left of the first four headings after a turn of `step` degrees from each hold to the next,
+// without the hold `skipped`. Headings that follow the step exactly give a sum 4 long.
+DirectionSum sumAgainstStep(const std::vector<double>& headings, double step, int skipped = -1) {
+    DirectionSum sum;
+    for (int i = 0; i < kHolds; ++i)
+        if (i != skipped)
+            sum.add(headings[static_cast<size_t>(i)] - i * step);
+    return sum;
+}
+
+// The turn between the holds that the headings follow best. The squared lengths of the four sums add
+// up to 16, so the best one is at least 2 long, and at least 1 without one of its holds.
+double bestStep(const std::vector<double>& headings) {
+    double best = kQuarterTurn;
+    double longest = sumAgainstStep(headings, best).length();
+    for (double step : {0.0, 2 * kQuarterTurn, 3 * kQuarterTurn}) {
+        const double length = sumAgainstStep(headings, step).length();
+        if (length > longest) {
+            longest = length;
+            best = step;
+        }
+    }
+    return best;
+}
+
+// The likely cause of a failed heading test. With `absolute` it also tells how far the holds
+// together face from the expected headings, which the changes between them do not show.
+std::string headingFault(const std::vector<double>& headings, bool absolute) {
+    if (headings.size() < static_cast<size_t>(kHolds))
+        return "only " + std::to_string(headings.size()) + " of " + std::to_string(kHolds) + " headings were measured";
+    const double step = bestStep(headings);
+    if (step == 0.0)
+        return "the headings fit a device that was not turned between the steps";
+    if (step == 2 * kQuarterTurn)
+        return "the headings fit a half turn between the steps, not a quarter turn";
+    if (step == 3 * kQuarterTurn)
+        return "the headings fit a turn the other way: the device was turned backwards, or an axis is mirrored";
+    // Each hold is compared with the other three, so that its own error does not move the mean.
+    int worst = 0;
+    double error = 0;
+    for (int i = 0; i < kHolds; ++i) {
+        const double others = sumAgainstStep(headings, step, i).angle();
+        const double away = std::remainder(headings[static_cast<size_t>(i)] - i * step - others, 360.0);
+        if (std::abs(away) > std::abs(error)) {
+            worst = i;
+            error = away;
+        }
+    }
+    const std::string placement = "step " + std::to_string(worst) + " is furthest out of line with the others, by " +
+                                  oneDecimal(error) + " degrees";
+    if (!absolute)
+        return placement;
+    return "the steps together face " + oneDecimal(sumAgainstStep(headings, step).angle()) +
+           " degrees from the expected headings; " + placement;
+}
+
+// The likely cause of a failed scale test; a ratio of 0 stands for a fit without a usable scale.
+std::string scaleFault(double ratio) {
+    if (ratio == 0)
+        return "the fit gave no usable scale";
+    return "the second axis of the turn is " + oneDecimal(std::abs(ratio - 1) * 100) + " percent " +
+           (ratio > 1 ? "longer" : "shorter") + " than the first";
+}
 
 }  // namespace
 
@@ -110,7 +202,8 @@
 }
 
 // The first change wraps from the last heading back to the first: headings 0, 90, 180, 270 give
-// -270, 90, 90, 90 before setAngle.
+// -270, 90, 90, 90 before setAngle. One misplaced hold spoils two changes, so a failure also logs
+// its likely cause.
 bool Magnetometer::TestMagValues(const Vector& offset) {
     pushLog("Performing_TestMagValues");
     const double threshold = TestingThresholds::Inst().magThresholdAngles;
@@ -123,6 +216,8 @@
     // With fewer than four headings the changes stay zero and the test fails without being
     // asserted.
     const bool passed = h.size() >= 4 && AssertAngle(changes, expected, threshold, "Magnetometer values test", "");
+    if (!passed)
+        addCommentToLog(headingFault(h, false));
     addToLog(changes, "MagnetometerValues", "The measured Magnetometer values");
     addToLog(expected, "ExpectedValues", "Mag values that is expected at a perfectly calibrated system");
     addToLog(threshold, "threshold", "");
@@ -141,6 +236,8 @@
     // faced in its first hold.
     const Vector expected(std::vector<double>{0, 90, 180, 270});
     const bool passed = h.size() >= 4 && AssertAngle(headings, expected, threshold, "Compass direction test", "");
+    if (!passed)
+        addCommentToLog(headingFault(h, true));
     addToLog(headings, "CompassDirection", "The measured compass direction");
     addToLog(expected, "ExpectedCompassDirection", "compass direction that is expected at a perfectly calibrated system");
     addToLog(threshold, "threshold", "");
@@ -155,6 +252,8 @@
     const double threshold = TestingThresholds::Inst().magScaleThreshold;
     const double ratio = fit.axisScale.size() >= 2 && fit.axisScale[0] != 0 ? fit.axisScale[1] / fit.axisScale[0] : 0.0;
     const bool passed = AssertDouble(ratio, 1, threshold, "Magnet scale test", "");
+    if (!passed)
+        addCommentToLog(scaleFault(ratio));
     addToLog(ratio, "MagScale", "The measured Mag scale");
     addToLog(1.0, "ExpectedMagScale", "Mag scale that is expected at a perfectly calibrated system");
     addToLog(threshold, "threshold", "");
